In MediaOutput::create, the output buffer is held by a raw pointer and freed by hand when no I/O context can be made. Any further early return added before the context exists would leak 1 MiB unless its author remembers the same call. Make the buffer's ownership explicit, so that cleanup before the handover is automatic. What create returns must stay the same.

Today create allocates kOutputBufferBytes, which is 1 << 20 or 1048576 bytes, with av_malloc and keeps the result in a plain unsigned char*. That pointer passes to avio_alloc_context, and if no context comes back, the code calls av_free and returns nullptr. This is correct, but only because of a hand-written cleanup branch and a comment explaining it. Everything else in the function relies on scope: out is a std::unique_ptr, so its early returns need no cleanup. The buffer is the one resource that breaks this pattern.

The natural fix is the idiom already used for out: a std::unique_ptr, here with a small deleter that calls av_free, because memory from av_malloc must not go to delete. I put the deleter and an alias for the pointer type in the anonymous namespace beside kOutputBufferBytes, since no other file needs them. A scope guard or a goto-style cleanup label would also work, but either would add a second ownership style next to the one the function has. Moving the buffer into a member of MediaOutput would mean changing the class declaration for something that matters only during a few lines of create.

The delicate point is the handover. Once avio_alloc_context succeeds, the destructor frees the buffer through m_io, so the local owner has to let go immediately after the null check. If release() were missing, the buffer would be freed at the end of create while the context still pointed at it. If release() came before the null check, the failure path would leak. The context is also allocated in two preprocessor branches that differ only in the callback, write or writeMutable. I let the version check choose just the callback, so that the buffer is passed to the context in a single call for both FFmpeg generations.

Take the case where av_malloc succeeds and avio_alloc_context returns null. The present lines call av_free on the 1048576 bytes and return nullptr; the new lines return nullptr and the deleter frees the same block once. If av_malloc itself returns null, both forms return nullptr, and the deleter is not called for an empty pointer. If the context is made but avformat_alloc_output_context2 then fails, the local owner is already empty, so only the destructor of out frees the buffer, as it does now.

Callers such as the compressor and the exporter pass a descriptor and a muxer name and get a MediaOutput or nothing, so they notice no difference. A test should pin down that create with "mp4" and a valid descriptor still gives an object that can be written and destroyed cleanly, preferably under an address and leak checker, because a wrong handover shows up there as a use after free or a double free. The failed-context path is harder to reach; forcing it probably needs an allocator that can be made to fail on demand.

@@ -21,6 +21,13 @@
 // Large writes: a copy of a long video is mostly one pass of big blocks.
 constexpr int kOutputBufferBytes = 1 << 20;
 
+// Memory from av_malloc goes back through av_free, never through delete.
+struct AvFree {
+    void operator()(unsigned char* memory) const { av_free(memory); }
+};
+
+using AvBuffer = std::unique_ptr<unsigned char, AvFree>;
+
 } // namespace
 
 std::unique_ptr<MediaOutput> MediaOutput::create(int fd, const char* muxer)
@@ -30,20 +37,20 @@
         return nullptr;
     std::unique_ptr<MediaOutput> out(new MediaOutput);
     out->m_fd = fd;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
+    AvBuffer buffer(static_cast<unsigned char*>(av_malloc(kOutputBufferBytes)));
     if (!buffer)
         return nullptr;
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
-    out->m_io = avio_alloc_context(buffer, kOutputBufferBytes, 1, out.get(), nullptr, write, seek);
+    const auto writeCallback = &MediaOutput::write;
 #else
-    out->m_io = avio_alloc_context(buffer, kOutputBufferBytes, 1, out.get(), nullptr, writeMutable, seek);
+    const auto writeCallback = &MediaOutput::writeMutable;
 #endif
-    if (!out->m_io) {
-        // The destructor reaches the buffer only through m_io, so without a context it has to be
-        // freed here.
-        av_free(buffer);
+    out->m_io = avio_alloc_context(buffer.get(), kOutputBufferBytes, 1, out.get(), nullptr, writeCallback, seek);
+    if (!out->m_io)
         return nullptr;
-    }
+    // The context holds the buffer from here on, and the destructor frees it through m_io. Until
+    // this point the local owner frees it.
+    buffer.release();
     if (avformat_alloc_output_context2(&out->m_format, format, nullptr, nullptr) < 0 || !out->m_format)
         return nullptr;
     out->m_format->pb = out->m_io;
